A layout file named on the command line opens only when the argument is a plain path. File managers and launchers can also pass a local file as a URI, such as `file:///home/me/My%20Board.cfg`. Today that text is taken literally as the file name, so the start asks for a file that does not exist.

Start arguments that are `file:` URIs of files on this machine should count as the file they name, with percent-encoded characters resolved. This also applies to the additional files that do not open. Plain paths, URIs naming another host and malformed URIs should stay exactly as given.

`ParseStartArguments` sorts the command line into the uninstall switch, options and files. Whatever reaches the last branch and is not empty counts as a file, and the argument goes unchanged into `parsed.file` or, when a file is already set, into `parsed.ignoredFiles`. That is right for a path typed in a shell. It is wrong for a desktop launcher that hands over a URI, because the URI's text is not the name of the file on the disk.

With the single argument `file:///home/me/My%20Board.cfg`, the present lines set `parsed.file` to exactly that string. As a path it is relative, starting with a folder called `file:`, so reading it almost certainly fails. With the new lines, `parsed.file` becomes `/home/me/My Board.cfg`, which is the file the launcher meant.

I do the conversion where an argument is accepted as a file, not later when the file is opened. `ParseStartArguments` is also called by the command-line code of the skin, so converting at the source gives both users of the result the same path. It also keeps the opening code free of URIs: a path from a dialog or from the recent files is already a path, and nothing should reinterpret it. For the same reason I convert before choosing between `file` and `ignoredFiles`, so that an additional file is also held under its real name.

The order of the checks stays as it is. A `file:` URI starts with a letter, so it can be neither the uninstall switch nor an option beginning with "-". Arguments after "--" reach the same branch, so a launcher that puts "--" before the URI gets the converted path too. I think that is what people expect, since "--" says that what follows is a file and a URI is one way to name it.

`PathFromArgument` accepts the usual spellings of a local file URI. The scheme is compared through `LowerAscii`, which `IsUninstallSwitch` already uses, so `FILE:` works as well. After the scheme there may be `//` with an empty host or `localhost`, or no host part at all, as in `file:/tmp/a.cfg`. In every case the remainder has to start with "/", because a file URI holds an absolute path. An argument such as `file:notes.cfg` therefore stays the relative file name it is today.

A URI that names another host cannot be turned into a local path. For `file://server/share/a.cfg` the host is `server`, so the function returns the argument unchanged and `parsed.file` holds the same string before and after. Dropping the host and trying `/share/a.cfg` would be worse, because it could open an unrelated local file. Keeping the original text also means that a later error message can probably show the user what was really passed.

`DecodePercent` works on bytes, not characters. The platform interface says that file names are the system's bytes and are never re-encoded, so `%C3%A9` has to become those two bytes and nothing else. A "%" without two hexadecimal digits after it makes the whole decoding fail, and so does `%00`, since a path cannot contain a zero byte. In both cases `value_or` gives back the original argument, so `file:///tmp/100%.cfg` stays as it was instead of becoming a half-decoded name. A plain path never gets that far: `/tmp/My%20Board.cfg` has no scheme, so its percent sign is left alone.

One result does change for somebody who really has a folder called `file:` in the working directory. The argument `file:/a.cfg` used to mean a file in that folder, and now it means `/a.cfg`. Writing `./file:/a.cfg` still reaches the old file, because the argument then no longer starts with the scheme. I accept that, since such a folder is far less likely than a launcher passing a URI.

I keep both helpers and the digit function in an anonymous namespace beside the parser. Only the parser needs them, and no declaration elsewhere has to change: `StartArguments` keeps its fields, and the caller still receives a path. The file now uses `std::optional` and `std::string_view` for its own helpers, so I include the standard headers directly. The comment at the top also mentions the command line, which it leaves out today although the file parses the start arguments.

A test should call `ParseStartArguments` directly with a table of arguments. It should cover the empty host, `localhost`, the form without a host, an upper-case scheme, a space and a two-byte character in percent form, and a URI after "--". The unchanged cases matter just as much: a plain path containing `%20`, another host, a cut-off escape such as `%2`, and `%00`. A last case with two URIs should check that the first becomes `file` and the second ends up in `ignoredFiles`, both as decoded paths.

@@ -1,5 +1,11 @@
 // The commands of the File menu: New, Open, Save, Save As, Cancel All
-// Changes and Exit, with the guard for unsaved changes.
+// Changes and Exit, with the guard for unsaved changes; and the layout file
+// named on the command line.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/Program.h"
 #include "platform/ScopedFlag.h"
 #include "platform/Text.h"
@@ -96,6 +102,57 @@
 
 bool IsUninstallSwitch(std::string_view argument) { return LowerAscii(argument) == "/uninstall"; }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for; nothing when a "%" is not
+// followed by two hexadecimal digits, or gives a zero byte, which no path has.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file argument names: that of a "file:" URI of this machine, as
+// desktop launchers pass it; any other argument is the path itself.
+std::string PathFromArgument(const std::string& argument) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = argument;
+    if (LowerAscii(rest.substr(0, scheme.size())) != scheme) return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return argument;
+        // A file on another host has no path here.
+        if (slash != 0 && LowerAscii(rest.substr(0, slash)) != "localhost") return argument;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return argument;
+    return DecodePercent(rest).value_or(argument);
+}
+
+}  // namespace
+
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
     StartArguments parsed;
     bool options = true;
@@ -107,10 +164,11 @@
         } else if (options && !argument.empty() && argument[0] == '-') {
             parsed.unknownOptions.push_back(argument);
         } else if (!argument.empty()) {
+            const std::string path = PathFromArgument(argument);
             if (parsed.file) {
-                parsed.ignoredFiles.push_back(argument);
+                parsed.ignoredFiles.push_back(path);
             } else {
-                parsed.file = argument;
+                parsed.file = path;
             }
         }
     }
